Make image cursors work when the image is large or the hot spot lies off it. Today the whole image goes to the server in one request, so a big one depends on the big-requests extension or exceeds the request limit altogether. A hot spot that lands beyond the last pixel is passed on unchecked, and the server may then refuse the cursor. Large images should go through with plain requests, and such a hot spot should settle on the nearest edge pixel. An image whose sides exceed X's signed 16-bit coordinates, or with a row too long for a plain request, should get the core font cursor instead.

The image branch of makeCursor trusts two things about the QCursor it is given: that the pixels fit in one request, and that the hot spot is a point of the image. Neither is guaranteed. The input windows code passes whatever cursor its receiver carries, so the size and the hot spot are chosen by whoever built that cursor. The ordinary 32-pixel cursor satisfies both assumptions, which makes the gap easy to overlook.

The size problem comes from the single xcb_put_image call with image.sizeInBytes() as its length. The setup's maximum_request_length counts 4-byte units and is commonly 65535, which is 262140 bytes. A 256 by 256 image has 262144 bytes of pixels, and the request header adds 24, so the total of 262168 is already too much for a plain request. Then xcb has to use the big-requests extension. If the request exceeds even that limit, or the extension is missing, xcb shuts the connection down. That connection is probably Qt's own, so one oversized cursor could end the application's whole session with the server.

There is a second size problem in the same call. The width and height are cast to uint16_t, so a width of 65536 becomes 0, and the request no longer describes the image. I also want to send later rows with a destination y, and that field is a signed 16-bit number. An upper bound of INT16_MAX on each side therefore matches what the protocol can address, and it rules out the silent truncation as well.

The hot spot goes wrong without any odd input from the caller. With a pixmap 47 device pixels wide at a ratio of 1.5, a logical x of 31 gives 46.5, and qRound makes that 47. The valid columns are 0 to 46, so the request names a point outside the picture, which the server may answer with a Match error. A caller can also simply pass a hot spot larger than the image. In either case makeCursor still returns id, although no cursor may exist behind it, and using that id later would fail too.

For the upload I send horizontal strips. rowsPerRequest takes the plain limit from the setup, subtracts the put-image header and divides by the length of a row, and putImage then loops over the image. For the 256 by 256 example, 262116 bytes remain for pixels and a row takes 1024, so 255 rows go in the first request and the last row in a second. A 32 by 32 image still travels in one request with the same arguments as now. I could ask for the extended maximum instead and cut strips to that, but xcb_util.h already warns that requests needing big-requests can fail where plain ones work, so I stay with the plain limit. Its inRequestPieces helper splits rectangles, not pixel rows, so it does not help here.

Some images still cannot go. rowsPerRequest returns 0 for an empty size, for a side above INT16_MAX and for a row that does not fit in one plain request. The empty case also covers the null pixmap that the present condition checks separately. I could split long rows into tiles, but a cursor thousands of pixels wide is of no practical use, and the file already promises a core font glyph for an image that can't take the RENDER path. Deciding this from pixmap.size() before argbFormat runs also means that such a cursor does not pay for the formats round trip.

For the hot spot I clamp to the image rather than fall back to the glyph, because the picture itself is fine and losing it would be a worse result. hotPixel clamps the scaled value to between 0 and the last pixel before it rounds. That order keeps a very large product out of qRound, and the rounded result cannot leave the range. The 47-pixel example now gives 46 instead of 47. A hot spot of 8 at a ratio of 2 on a 32-pixel image is still 16. Any value that rounds to a pixel of the image today gives the same pixel afterwards. Qt probably replaces negative hot spots itself, but the lower bound costs nothing.

The comment at the top lists the conditions for the RENDER path, so it has to mention the size too. The signature stays as it is, and the caller still receives one id to free.

A test needs an X server, for which a virtual one should do. It should create a 256 by 256 cursor with a distinct last row and read the image back, since a wrong strip offset would show there. It should also check the 47-pixel case and a hot spot far outside the image for the absence of errors. Finally, a pixmap 32768 pixels wide and one pixel high should produce a usable glyph cursor.

@@ -1,8 +1,9 @@
 /*
  * Makes an X cursor from a Qt one in one of two ways. An image cursor is uploaded as a pixmap and
- * turned into a cursor through the RENDER extension, given a matching picture format and the same
- * byte order on both sides. Everything else, an image that can't go that way included, becomes a
- * glyph of the core cursor font. The id is generated first and serves both ways.
+ * turned into a cursor through the RENDER extension, given a matching picture format, the same
+ * byte order on both sides and a size that plain requests can carry. Everything else, an image
+ * that can't go that way included, becomes a glyph of the core cursor font. The id is generated
+ * first and serves both ways.
  */
 #include "platform/x11/cursors.h"
 
@@ -11,13 +12,46 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QSysInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/x11/xcb_util.h"
 
 namespace sv::x11 {
 
 namespace {
+
+// How many rows of a 32-bit image of `size` fit in one plain request, without the big-requests
+// extension. 0 when the image can't be sent: it is empty, a side is beyond X's signed 16-bit
+// coordinates, or a single row is already too long.
+int rowsPerRequest(xcb_connection_t* c, const QSize& size) {
+    if (size.isEmpty() || size.width() > INT16_MAX || size.height() > INT16_MAX) return 0;
+    // The server gives its limit in units of four bytes.
+    const std::size_t limit = std::size_t{xcb_get_setup(c)->maximum_request_length} * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 4;
+    return static_cast<int>((limit - sizeof(xcb_put_image_request_t)) / rowBytes);
+}
+
+// Copies a 32-bit image to `pix` in strips of at most `rows` rows, one request each.
+void putImage(xcb_connection_t* c, xcb_pixmap_t pix, xcb_gcontext_t gc, const QImage& image,
+              int rows) {
+    for (int y = 0; y < image.height(); y += rows) {
+        const int strip = std::min(rows, image.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pix, gc, static_cast<uint16_t>(image.width()),
+                      static_cast<uint16_t>(strip), 0, static_cast<int16_t>(y), 0, 32,
+                      static_cast<uint32_t>(strip * image.bytesPerLine()), image.constScanLine(y));
+    }
+}
+
+// One coordinate of the hot spot, from logical units to device pixels: 8 at a ratio of 2 becomes
+// 16. X wants a point of the image, so one beyond its `extent` pixels moves to the nearest edge;
+// rounding alone can get there at a fractional ratio.
+uint16_t hotPixel(int logical, qreal dpr, int extent) {
+    return static_cast<uint16_t>(qRound(std::clamp<qreal>(logical * dpr, 0, extent - 1)));
+}
 
 // The 32-bit ARGB picture format of the server, or none.
 xcb_render_pictformat_t argbFormat(xcb_connection_t* c) {
@@ -42,9 +76,9 @@
 xcb_cursor_t makeCursor(xcb_connection_t* c, xcb_window_t root, const QCursor& cursor) {
     const xcb_cursor_t id = xcb_generate_id(c);
     const QPixmap pixmap = cursor.pixmap();
-    // Only a cursor with an image costs the round trip for the formats.
-    const xcb_render_pictformat_t format =
-        cursor.shape() == Qt::BitmapCursor && !pixmap.isNull() ? argbFormat(c) : XCB_NONE;
+    const int rows = cursor.shape() == Qt::BitmapCursor ? rowsPerRequest(c, pixmap.size()) : 0;
+    // Only a cursor with an image that can be sent costs the round trip for the formats.
+    const xcb_render_pictformat_t format = rows > 0 ? argbFormat(c) : XCB_NONE;
     const bool littleEndianServer = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // The pixel words are sent as they lie in memory, so client and server must agree on their
     // byte order.
@@ -58,16 +92,12 @@
                           static_cast<uint16_t>(image.height()));
         const xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, pix, 0, nullptr);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pix, gc, static_cast<uint16_t>(image.width()),
-                      static_cast<uint16_t>(image.height()), 0, 0, 0, 32,
-                      static_cast<uint32_t>(image.sizeInBytes()), image.constBits());
+        putImage(c, pix, gc, image, rows);
         const xcb_render_picture_t picture = xcb_generate_id(c);
         xcb_render_create_picture(c, picture, pix, format, 0, nullptr);
-        // The hot spot is in logical units and the pixmap in device pixels: 8 at a ratio of 2
-        // becomes 16.
         xcb_render_create_cursor(c, id, picture,
-                                 static_cast<uint16_t>(qRound(cursor.hotSpot().x() * dpr)),
-                                 static_cast<uint16_t>(qRound(cursor.hotSpot().y() * dpr)));
+                                 hotPixel(cursor.hotSpot().x(), dpr, pixmap.width()),
+                                 hotPixel(cursor.hotSpot().y(), dpr, pixmap.height()));
         // The cursor no longer needs its sources once created, so they can go at once.
         xcb_render_free_picture(c, picture);
         xcb_free_gc(c, gc);
